The guild roster benchmark says what a status change and the minute tick cost with 500 members, but not how those costs grow with the size of the roster, and it has no figure for opening the window. The tick's figure also depends on how many status changes ran before it, because both work on the same roster. We want the status change, the tick, the window's opening and the sort yardstick measured at several roster sizes with their growth reported. Each guild run should start from the same roster. The existing 500-member benchmarks must keep their names.

The present benchmarks answer one question: what a status change and a minute tick cost when the roster holds MEMBERS, that is 500, records. The size is written into the resize, into the modulus in Status and into the yardstick's key vector, so there is no way to ask for another one. A single point cannot tell a constant cost from a linear one. For a message that re-sorts one row and recounts one group, that difference is the most interesting thing to know.

There is a second weakness, and it affects the 500-member figures themselves. GuildWorld::Get hands out one static world, and the benchmark functions use it without resetting anything. Status writes into the shared records: it moves m_next on and flips memberValue3 of that member. Whatever the status benchmark leaves behind is what the tick benchmark finds.

An example shows the effect. The yardstick's keys mark a member as online when i % 3 == 0, which gives 167 online and 333 offline out of 500, and the roster is probably filled with the same pattern. After 500 status messages m_next has gone round once and every member is flipped, so 333 are online and 167 are offline. The tick is there to refresh offline times, so it then has about half as many of them to work on. After 1000 messages the roster is back where it began. The library chooses the iteration count, so the tick's starting point is effectively arbitrary, and it differs again when the tick is run alone through a filter.

Both weaknesses have the same remedy, which is a way to put the world into a known state of a given size. I split the constructor after the guild's own data. What is left there starts the device, the host and the guild context once. The fill of the members and the creation of the window become the body of a public Open that takes the count. Every guild benchmark calls it before its timed loop, so each run begins with the same records in the same order, and m_next starts at 0 as well.

I considered building a whole new GuildWorld per size and decided against it. UiBenchHost registers the frame system's modules and creates the device in Start, and its destructor shuts all of that down. Whether the cycle can safely run many times in one process would have to be checked, and it would make every run slow to set up. Closing and reopening the guild window is something the program does anyway: the guild context exists to keep the chosen page while the window is closed, and the transaction manager lives only as long as a guild window does.

Order matters inside Open. The old window has to be destroyed before g.members is resized, because the status message passes a pointer to a record and the rows probably keep such pointers. Growing the vector from 32 to 64 records can move them all, and a live row would then point at freed memory. On the first call m_window is 0 and there is nothing to destroy. The fill resets each record with GuildMember{} before setting it, so shrinking and growing the vector carries no old values over.

Once Open exists, measuring it costs little and fills a real gap. Creating the rows is work that neither the status message nor the tick includes, and it is what a player waits for when opening the window. The timed call covers closing the previous window, filling the records, creating the new window and its first layout. I open the window once before the loop so that the first iteration also closes a window of the same size. Otherwise it could be closing a 500-member window while the run reports 32.

For the sizes I take doublings from 32 to 256, which gives 32, 64, 128 and 256, and I let the library fit the growth through Complexity. The multiplier has to be given explicitly, because the library's default is 8 and would leave only 32, 64 and 256. I keep 500 out of the range, since the existing benchmarks already measure it. Member names are built from three digits, so all these sizes still give distinct names.

The names BM_GuildStatusOf500, BM_GuildMinuteTickOf500 and BM_StdStableSortOf500Keys stay without an argument suffix, because someone may compare results by name. Attaching an Arg to them would turn the first into BM_GuildStatusOf500/500. Instead the loop bodies move into small functions that take the member count. The old benchmarks call them with MEMBERS, and new ones ending in BySize call them with state.range(0).

The yardstick has to follow the same sizes, or the comparison loses its meaning at anything other than 500. Its keys keep their formula and only the vector's length and the loop bound vary. At 32 members that gives 11 keys with the online bit set and 21 without. It touches no guild state, so it needs no call to Open.

The modulus in Status must become the current count as well. With the present constant and a roster of 32, the first message would go to member 1 and the thirty-second to index 32, which is past the end of the vector. With m_count the thirty-second message wraps round to member 0. During a long status run the online share still swings as members are flipped. That is inherent in the workload, and it no longer leaks into the next benchmark.

There is no assertion to add in a program like this, but a few things are worth checking by hand. The three old names should still appear, each guild operation and the yardstick should have four sized rows followed by the fitted growth, and the tick at 500 should give about the same figure alone as after the status benchmark. Its figure may move from earlier results, because it now always starts from the fresh roster. I also want to confirm that repeated opening leaves no frames behind, since the opening benchmark goes through that cycle many times.

@@ -1,7 +1,8 @@
-// The guild roster holding 500 members on the whole frame system (software device, hidden), on the HUD
-// bench's stand-ins: one change a message (a member's online status flips, which re-sorts its row and
-// recounts its group) and the 60 s tick that refreshes every offline time, beside the yardstick of
-// std::stable_sort of the 500 members' keys.
+// The guild roster on the whole frame system (software device, hidden), on the HUD bench's stand-ins: one
+// change a message (a member's online status flips, which re-sorts its row and recounts its group), the
+// 60 s tick that refreshes every offline time and the opening of the window, beside the yardstick of
+// std::stable_sort of the members' keys. Each is measured with 500 members and over smaller rosters of
+// doubling size, to which its growth is fitted; every guild run starts from a roster built anew.
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr u32 MEMBERS = 500;
+// The roster sizes of the BySize benchmarks: doublings from the first to the last.
+constexpr u32 SIZE_FIRST = 32, SIZE_LAST = 256;
 
 class GuildWorld {
 public:
@@ -38,8 +41,16 @@
         g.myName = u"M000";
         g.guilds[1].name = u"Bench";
         g.guilds[1].status = 40;
-        g.members.resize(MEMBERS);
-        for (u32 i = 0; i < MEMBERS; ++i) {
+    }
+    // Opens the window on a roster of count members built anew. The window before it is destroyed first: the
+    // resize can move the records its rows were made from.
+    void Open(u32 count) {
+        if (m_window) FrameDestroy(m_window);
+        m_count = count;
+        m_next = 0;
+        HudFakeState::Guild &g = HudFake::State().guild;
+        g.members.resize(count);
+        for (u32 i = 0; i < count; ++i) {
             GuildMember &m = g.members[i];
             m = GuildMember{};
             const wchar name[] = {u'M', (wchar)(u'0' + i / 100), (wchar)(u'0' + i / 10 % 10), (wchar)(u'0' + i % 10), 0};
@@ -60,7 +71,7 @@
     }
     // The next member comes online or goes offline.
     void Status() {
-        m_next = (m_next + 1) % MEMBERS;
+        m_next = (m_next + 1) % m_count;
         GuildMember &m = HudFake::State().guild.members[m_next];
         m.memberValue3 = m.memberValue3 ? 0 : 1;
         UiMsgGuildMemberUpdated msg{&m, m.changeTime, m.memberValue3};
@@ -76,37 +87,67 @@
 private:
     UiBenchHost m_world;
     HudHost m_host;
-    u32 m_window = 0, m_next = 0;
+    u32 m_window = 0, m_count = 0, m_next = 0;
 };
 
-void BM_GuildStatusOf500(benchmark::State &state) {
+void StatusOf(benchmark::State &state, u32 members) {
     GuildWorld &world = GuildWorld::Get();
+    world.Open(members);
     for (auto _ : state) world.Status();
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
     GuildWorld::Frame();
 }
+void BM_GuildStatusOf500(benchmark::State &state) { StatusOf(state, MEMBERS); }
 BENCHMARK(BM_GuildStatusOf500)->Unit(benchmark::kMicrosecond);
+void BM_GuildStatusBySize(benchmark::State &state) { StatusOf(state, (u32)state.range(0)); }
+BENCHMARK(BM_GuildStatusBySize)->RangeMultiplier(2)->Range(SIZE_FIRST, SIZE_LAST)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GuildMinuteTickOf500(benchmark::State &state) {
-    GuildWorld::Get();
+void MinuteTickOf(benchmark::State &state, u32 members) {
+    GuildWorld::Get().Open(members);
     for (auto _ : state) GuildWorld::Tick();
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
     GuildWorld::Frame();
 }
+void BM_GuildMinuteTickOf500(benchmark::State &state) { MinuteTickOf(state, MEMBERS); }
 BENCHMARK(BM_GuildMinuteTickOf500)->Unit(benchmark::kMicrosecond);
+void BM_GuildMinuteTickBySize(benchmark::State &state) { MinuteTickOf(state, (u32)state.range(0)); }
+BENCHMARK(BM_GuildMinuteTickBySize)->RangeMultiplier(2)->Range(SIZE_FIRST, SIZE_LAST)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the 500 members' (online, unit, count) keys stable-sorted from scratch.
-void BM_StdStableSortOf500Keys(benchmark::State &state) {
-    std::vector<u64> keys(MEMBERS), work;
-    for (u32 i = 0; i < MEMBERS; ++i) keys[i] = ((u64)(i % 3 == 0) << 40) | ((i * 7919) % 100000);
+// The window closed and opened again on a roster of the same size, up to its first layout.
+void OpenOf(benchmark::State &state, u32 members) {
+    GuildWorld &world = GuildWorld::Get();
+    world.Open(members);
+    for (auto _ : state) world.Open(members);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
+}
+void BM_GuildOpenOf500(benchmark::State &state) { OpenOf(state, MEMBERS); }
+BENCHMARK(BM_GuildOpenOf500)->Unit(benchmark::kMicrosecond);
+void BM_GuildOpenBySize(benchmark::State &state) { OpenOf(state, (u32)state.range(0)); }
+BENCHMARK(BM_GuildOpenBySize)->RangeMultiplier(2)->Range(SIZE_FIRST, SIZE_LAST)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the members' (online, unit, count) keys stable-sorted from scratch.
+void StableSortOf(benchmark::State &state, u32 members) {
+    std::vector<u64> keys(members), work;
+    for (u32 i = 0; i < members; ++i) keys[i] = ((u64)(i % 3 == 0) << 40) | ((i * 7919) % 100000);
     for (auto _ : state) {
         work = keys;
         std::stable_sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
 }
+void BM_StdStableSortOf500Keys(benchmark::State &state) { StableSortOf(state, MEMBERS); }
 BENCHMARK(BM_StdStableSortOf500Keys)->Unit(benchmark::kMicrosecond);
+void BM_StdStableSortBySize(benchmark::State &state) { StableSortOf(state, (u32)state.range(0)); }
+BENCHMARK(BM_StdStableSortBySize)->RangeMultiplier(2)->Range(SIZE_FIRST, SIZE_LAST)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
